A band entry in bands.toml can set the rig's frequency, receive mode and bandwidth, but the default rig script has no way to set transmit power. An operator who wants less power on one band has to change it by hand after switching. Let a band carry an optional rf-power, a fraction from 0 to 1. Refuse other values with a clear error before the rig is touched. Bands without it should behave as they do now.

Today change_band reads target, receive_mode and bandwidth from the band, and sends at most two commands: an F command through set_frequency and an M command. The comment above it says that anything added to the entry in bands.toml arrives in the table too, with hyphens turned into underscores. An rf-power key would therefore already reach the script as band.rf_power, but nothing reads it. The gap is only in the script, so the option can be added here.

rigctld sets transmit power with the level command L RFPOWER, whose value is a fraction of full power and not a number of watts. I pass that fraction through instead of accepting watts, because converting would need the rig's maximum output, and change_band reads no such value. The likely mistake is writing 50 and meaning watts, so a new helper, power_fraction, accepts only a number from 0 to 1. one_word is the wrong check here: it only guards against text that splits into several commands, and it would accept 50. The range test is written as a negated "within bounds" condition, so that a TOML nan, which fails both comparisons, is refused as well.

The order of steps matters in two ways. The mode is already checked before the frequency goes out, so a bad entry leaves the rig untouched, and the power check belongs in the same spot. The power command itself goes last, because some rigs probably recall a stored power when the band or mode changes, and that would overwrite a value sent earlier. It also goes out as a separate send, since a rigctld port takes one command per call.

Take a band with target 14230000, receive_mode "USB", no bandwidth and rf_power 0.5. At present the rig gets "F 14230000" and "M USB 0", and the 0.5 is ignored. With the option it gets those two and then "L RFPOWER 0.500". With rf_power 50 the present script still sends the first two commands, while the new one raises an error that names the band, rf-power and "50", and sends nothing. An rf_power of 0 counts as set, because 0 is true in Lua, so it sends "L RFPOWER 0.000".

A band without the key sends exactly what it sends now. The consequence is that a reduced power can carry over to the next band if that band has no rf-power, and the comment should warn about this. I don't want to send full power as a default, since that could raise the output of a station that never asked for it. Tests should pin the order of the three commands, the unchanged commands without the key, both bounds, and that 50 or the string "0.5" fails before anything is sent. A station that already runs its own rigcontrol.lua keeps that copy, so it gets the option only by adding it there.

@@ -39,6 +39,16 @@
   ctx.ports.rig:send(string.format("F %d", hz))
 end
 
+-- rigctld takes the transmit power as a fraction of the rig's full power, not in watts, so a power
+-- from bands.toml has to be a number from 0 to 1: 0.5 is half power, and 50 is refused.
+local function power_fraction(band, key, value)
+  if type(value) ~= "number" or not (value >= 0 and value <= 1) then
+    local shown = tostring(value)
+    error(string.format("band %s: %s %q has to be a number from 0 to 1", band.name, key, shown), 0)
+  end
+  return value
+end
+
 -- rigctld reads one line as several commands when it holds more words than the first command
 -- takes, so a text from bands.toml that goes into a command has to be one plain word.
 local function one_word(band, key, value)
@@ -51,13 +61,24 @@
 
 -- The band is the whole entry from bands.toml, so anything added there arrives beside these
 -- keys; hyphens in its keys become underscores on the way (receive-mode is band.receive_mode).
+--
+-- rf-power is optional. It is sent last, because a rig may keep a power of its own for each band
+-- or mode and bring that back when either changes.
+--
+-- A band without rf-power sends no power command, so the power may stay where the previous band
+-- put it. Once one band sets rf-power, it is safest to set it on the others as well.
 local function change_band(ctx, band)
+  -- Both values are checked before the first command, so a bad entry leaves the rig as it was.
   local mode = band.receive_mode and one_word(band, "receive-mode", band.receive_mode)
+  local power = band.rf_power and power_fraction(band, "rf-power", band.rf_power)
   if band.target then
     set_frequency(ctx, band.target)
   end
   if mode then
     ctx.ports.rig:send(string.format("M %s %d", mode, band.bandwidth or 0))
+  end
+  if power then
+    ctx.ports.rig:send(string.format("L RFPOWER %.3f", power))
   end
 end
 
